Reading keybindings goes through a file-scope table that is filled during static initialisation, and a comment has to argue that the order is safe. A read that runs before that point would use an unfilled table. Reading should not depend on that initialisation having run, and the path from JSON text should be plain to follow. Accepted input, defaults and error texts must stay as they are.

`kBinds` is a namespace-scope constant produced by a lambda. The lambda default-constructs an array, walks `kKeybindingFields` by index and overwrites each slot with a `read_by` binding. `read_keybindings` hands that table to `read_record`. Because the lambda runs during static initialisation, a comment has to explain why `kKeybindingFields` is ready by then. That argument covers the order inside this file only. If another translation unit's static initialiser called `read_keybindings` first, `kBinds` could still be zeroed. For the text `{}`, that would probably give a missing-field error instead of the defaults, because `Presence::Required` is the first enumerator. I know of no caller that does this, so I treat it as a weakness of the structure and not as a live bug.

I want the table to live where it is consumed, as a function-local static in `read_keybindings`. It is then built on the first call and reused afterwards, so the start-up dependency on `kBinds` goes away. Building it on every call would also work, but it would repeat the same work for each read. Making it `constexpr` at namespace scope is another option, but `kKeybindingFields` would have to become usable in constant expressions too, which touches a definition that the header already declares as `extern const`. The local static is the smaller step. Its cost is a thread-safe initialisation check on each call, which is negligible next to parsing JSON.

The index loop can go as well. `std::apply` accepts a `std::array`, so I can expand `kKeybindingFields` into one `std::array` of bindings directly. The element type and the length are then deduced from the fields, and no default-constructed array is filled in afterwards. The result is still an array of `Bind<Keybindings, KeyCombo>`, in the same order, which is the form that `read_record` handles for a single field type. `<tuple>` and `<array>` already come in through `json/binding.hpp`.

`keybindings_from_json` wraps `read_keybindings` in a lambda that only forwards its argument. `from_text` accepts any callable that takes an `In`, and a function reference satisfies that, so I can pass `read_keybindings` by name. The comment above the call then only repeats what the call says, so it can go too.

Results should not move. `{}` yields a default `Keybindings` today, because each binding is `Presence::Defaulted`, and the new table keeps that presence. `{"quit":"Ctrl+q"}` sets `quit` to Ctrl+q and leaves the other members at their defaults, both before and after. The expecting text `struct Keybindings` and the reader `read_key_combo` also stay. A useful test gives each member a distinct combo, writes the JSON, reads it back and compares the two structs, because that would expose a binding attached to the wrong member. Reading twice in one process would also confirm that the table is reused correctly.

@@ -60,18 +60,6 @@
   return *combo;
 }
 
-// The key list as a field table; every key may be left out.
-const auto kBinds = [] {
-  // kKeybindingFields is defined earlier in this same file, so it is already initialised when this
-  // lambda runs during static initialisation.
-  std::array<vorn_json::Bind<Keybindings, KeyCombo>, kKeybindingFields.size()> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto& [name, member] = kKeybindingFields[i];
-    out[i] = vorn_json::read_by(vorn_json::key(name, member, vorn_json::Presence::Defaulted), read_key_combo);
-  }
-  return out;
-}();
-
 bool is_lower_s(const KeyCombo& c) { return c.key.kind == KeyKind::Char && c.key.ch == U's'; }
 
 }  // namespace
@@ -94,13 +82,18 @@
 }
 
 std::expected<Keybindings, Error> read_keybindings(In in) {
-  return vorn_json::read_record<Keybindings>(in, kBinds, "struct Keybindings");
+  // kKeybindingFields as a table for read_record, built on the first call; every key may be left out.
+  static const auto binds = std::apply(
+      [](const auto&... field) {
+        return std::array{vorn_json::read_by(
+            vorn_json::key(field.first, field.second, vorn_json::Presence::Defaulted), read_key_combo)...};
+      },
+      kKeybindingFields);
+  return vorn_json::read_record<Keybindings>(in, binds, "struct Keybindings");
 }
 
 std::expected<Keybindings, Error> keybindings_from_json(std::string_view text) {
-  // Parses the whole text, then reads the record through the same field table that
-  // read_keybindings uses.
-  return vorn_json::from_text(text, [](In in) { return read_keybindings(in); });
+  return vorn_json::from_text(text, read_keybindings);
 }
 
 }  // namespace vorn_config
